The recording tests spend more work than they need on decoded media. The still-versus-turning comparison asks for every pixel of every frame whether it lies in the index mark, although most rows never touch the mark. The tone test keeps the whole decoded sound in memory, although it looks at only the middle half of each whole second. Make both measurements cheaper, so that the suite stays quick in unoptimised builds and with longer recordings. The measured means, the crossing counts, the thresholds and the failure conditions must stay exactly as they are.

Two loops in these tests run once per decoded element: the pixel comparison between a frame and frame 0, and the pass over the decoded tone. Both give correct results today, so this is about cost alone. The decoder processes probably take a larger share of the total time, but that work is needed, while part of the work in these two loops is not.

The pixel loop visits every x and y of a kSize by kSize picture and first evaluates a condition of up to four comparisons against the grid. If the pixel is outside the mark, it computes an index, goes through the outer vector twice to reach frames[n][i] and frames[0][i], adds the difference to a double and increments count. The mark is one fixed rectangle, so the answer to that condition is known in advance for whole stretches of the picture.

Take a picture of 128 by 128 with cells of 8 pixels as an example. The mark is 32 wide and 40 high, and centred it starts at column 48 and row 44. The present loop evaluates the condition 16384 times per frame to leave out 1280 pixels, and it counts up to 15104 again for each frame. Rows 0 to 43 and rows 84 to 127 cannot contain a mark pixel at all, yet their pixels are tested like the others.

I turn the rectangle into runs. A decoded plane is documented as width times height bytes with the rows in order, so there is no gap between rows, and everything above the mark is one contiguous run. The same holds for everything below it. Only the rows that the mark crosses need splitting, into a left part and a right part. In the example that is one run of 5632 bytes, then 40 rows with two runs of 48 bytes each, then another run of 5632 bytes. These add up to 5632 + 3840 + 5632 = 15104, which is the number the present loop counts.

Inside a run there is only a subtraction, an absolute value and an integer addition over two plain pointers. An optimising compiler can probably vectorise that, and an unoptimised build no longer pays for the vector indexing on each pixel. I also considered keeping the nested loops and only moving the row test out of the inner loop. That would still leave the column test on every pixel of the marked rows, and it would make the test body longer, so a small function that returns the mean is the better form.

The result has to be the same number and not just a close one. All the differences are integers, and a double represents sums of this size exactly, so an int sum converted to double before the division gives the same quotient. The range is safe as well: 16384 pixels with the largest difference of 255 give 4177920, far below the limit of a 32-bit int. If every compared pixel in the example differs by 2, the sum is 30208 and the mean is 2.0 under both forms.

The run form depends on the mark lying inside the picture, because a negative left or top would turn into a wrong pointer offset. The present loop would merely clip such a rectangle. The grid is defined as cells centred in the region, and the index of the same frame is read through that mark just before the comparison, so I rely on it and say so in the comment on the function.

The tone test has a different kind of waste. It appends each block of up to 4096 floats to samples, which reallocates and copies as it grows, and it starts measuring only after the decoder has finished. For 2.5 seconds at 48000 Hz that is 120000 floats, or 480000 bytes. The crossing loops then read only the middle half of each whole second, which is 48000 of those samples.

Reserving space for the vector would avoid the reallocations, but it would still store the whole sound to look at less than half of it. Counting while the blocks arrive needs only one block and one counter per second. For each block I intersect every window with the range of positions that the block holds, using std::max for the start and std::min for the end. A block outside a window then costs two comparisons for that window and no work per sample.

The delicate point is the border between blocks. A crossing compares a sample with the one before it, and that one may have arrived in the previous block. I therefore give the buffer one extra element at the front, read new samples behind it, and copy the last sample received into the front element after each block. At 48000 Hz the first window runs from 12000 up to but not including 36000. The block that starts at 8192 covers it from sample 12001 to 12287, and the next block starts with sample 12288 and compares it with 12287 through the front element.

Without that carried sample, the pair formed by 12287 and 12288 would go unchecked, and the first window has six such borders. The tolerance of 4.0 Hz equals two crossings, so a few lost ones could make a correct recording fail. The front element starts at zero, which affects nothing, because the first position examined is from + 1 and lies a quarter of a second into the sound. A sound that ends early is handled too, since the end of the range never goes past what has been received. That matches the present bound on samples.size().

It would be tempting to stop reading once the last window is complete. I do not do that, because closing the pipe early could make the decoder fail on its next write, and the test requires pclose to return 0. The total length also has to be known for the check that at most a tenth of a second is missing. So the loop reads to the end as before, and received takes the place of the vector's size.

The order of the checks stays the same: first the decoder's exit status, then the length, then the pitch of each second. Because the counting now happens earlier, seconds has to be computed before the reading loop, and its explanation moves with it. The comment about an index into samples would become false without the vector, so I reword it to speak of a position in the sound. I also include cstdlib, which is the proper home of the integer std::abs that the run function calls.

No new test case is needed, because the existing expectations pin down both measurements. The still recording has to stay below a mean of 1.0 and the turning one above 3.0, so a run that wrongly included the mark or missed most of the picture would probably show up there. For the tone, the expected pitch rises by toneStepHz each second, so counting in the wrong window would give the wrong pitch. None of these limits moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -33,6 +34,32 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The summed absolute difference of two runs of `count` luma bytes. An int is wide enough: a whole
+// picture of 128 by 128 gives at most 16384 * 255 = 4177920.
+int lumaDifference(const uint8_t* a, const uint8_t* b, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
+}
+
+// The mean absolute difference of two size x size luma planes outside the frame-index mark, which
+// lies wholly inside the picture. The planes have no gap between rows, so everything above the mark
+// is one run and everything below it another. Only the rows that the mark crosses are split, into
+// the parts left and right of it, and no pixel has to be tested on its own.
+double meanDifferenceOutsideMark(const uint8_t* a, const uint8_t* b, int size,
+                                 const orvex::test::FrameBarcodeGrid& grid) {
+    const int right = grid.left + 4 * grid.cell, bottom = grid.top + 5 * grid.cell;
+    int sum = lumaDifference(a, b, grid.top * size);
+    for (int y = grid.top; y < bottom; ++y) {
+        const int row = y * size;
+        sum += lumaDifference(a + row, b + row, grid.left);
+        sum += lumaDifference(a + row + right, b + row + right, size - right);
+    }
+    sum += lumaDifference(a + bottom * size, b + bottom * size, (size - bottom) * size);
+    // The mark covers 4 * 5 = 20 cells.
+    return double(sum) / (size * size - 20 * grid.cell * grid.cell);
 }
 
 class Recording : public ::testing::TestWithParam<std::string> {
@@ -223,38 +250,47 @@
         return;
     }
     const int rate = r.audio == "aac44m" ? 44100 : 48000;
-    // Mixing down to one channel gives one float per sampling moment, so an index into samples
-    // divided by the rate is a time in seconds.
+    // Mixing down to one channel gives one float per sampling moment, so a sample's position in
+    // the sound divided by the rate is a time in seconds.
     const std::string command = "ffmpeg -nostdin -v error -i '" + r.lensPath(0) +
                                 "' -map 0:a -ac 1 -f f32le -acodec pcm_f32le pipe:1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<float> samples;
-    float buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, sizeof(float), 4096, pipe)) > 0)
-        samples.insert(samples.end(), buffer, buffer + n);
+    // Only whole seconds are tested: 75 frames at 30 a second give 2, and the last half second is
+    // left out.
+    const int seconds = r.frames / r.fps;
+    // The crossings are counted while the blocks arrive, so the sound is never held as a whole.
+    std::vector<int> crossings(size_t(seconds), 0);
+    // Element 0 repeats the last sample of the block before, because each step looks back at the
+    // previous sample, which may have come with that block.
+    float buffer[4097] = {};
+    size_t received = 0, n;
+    while ((n = std::fread(buffer + 1, sizeof(float), 4096, pipe)) > 0) {
+        for (int s = 0; s < seconds; ++s) {
+            // Rising zero crossings over the middle half of the second, away from the steps.
+            const size_t from = size_t(s * rate + rate / 4), to = size_t(s * rate + 3 * rate / 4);
+            // The part of that window which this block holds, as positions in the sound. It is
+            // empty for most blocks, and it ends with the data if the sound is slightly short.
+            const size_t first = std::max(from + 1, received), last = std::min(to, received + n);
+            for (size_t i = first; i < last; ++i) {
+                const float* sample = buffer + 1 + (i - received);
+                if (sample[-1] < 0 && sample[0] >= 0) ++crossings[size_t(s)];
+            }
+        }
+        received += n;
+        buffer[0] = buffer[n];
+    }
     // A decoder that fails midway just ends the stream, so its exit status is what tells a full
     // read from a broken one.
     ASSERT_EQ(pclose(pipe), 0);
-    // Only whole seconds are tested: 75 frames at 30 a second give 2, and the last half second is
-    // left out.
-    const int seconds = r.frames / r.fps;
     // Up to a tenth of a second may be missing at the end. Two seconds at 48000 Hz need at least
     // 96000 - 4800 = 91200 samples.
-    ASSERT_GE(int(samples.size()), seconds * rate - rate / 10);
+    ASSERT_GE(int(received), seconds * rate - rate / 10);
     for (int s = 0; s < seconds; ++s) {
-        // Rising zero crossings over the middle half of the second, away from the steps.
-        const size_t from = size_t(s * rate + rate / 4), to = size_t(s * rate + 3 * rate / 4);
-        int crossings = 0;
-        // Starts one sample in because each step looks back at the previous one, and also stops at
-        // the end of the data, since the sound may be slightly short.
-        for (size_t i = from + 1; i < to && i < samples.size(); ++i)
-            if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
         // The window lasts half a second, so twice the crossings is the pitch in hertz: 220
         // crossings mean 440 Hz. One crossing more or less moves the result by 2 Hz, so the
         // tolerance allows for two.
-        EXPECT_NEAR(crossings * 2.0, r.toneBaseHz + r.toneStepHz * s, 4.0) << "second " << s;
+        EXPECT_NEAR(crossings[size_t(s)] * 2.0, r.toneBaseHz + r.toneStepHz * s, 4.0) << "second " << s;
     }
 }
 
@@ -307,20 +343,11 @@
                 // Reading the index proves that the frames are distinct and in order, so a still
                 // result cannot come from one frame decoded again and again.
                 ASSERT_EQ(orvex::test::readFrameBarcode(frames[size_t(n)].data(), kSize, kSize, kSize), n);
-                double sum = 0;
-                int count = 0;
-                for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x) {
-                        if (x >= grid.left && x < grid.left + 4 * grid.cell && y >= grid.top &&
-                            y < grid.top + 5 * grid.cell)
-                            continue;
-                        const size_t i = size_t(y) * kSize + x;
-                        sum += std::abs(int(frames[size_t(n)][i]) - int(frames[0][i]));
-                        ++count;
-                    }
+                const double mean =
+                    meanDifferenceOutsideMark(frames[size_t(n)].data(), frames[0].data(), kSize, grid);
                 // Keeps the highest mean of any single frame instead of averaging over all of
                 // them, so one frame that moved is not hidden by 29 that did not.
-                worst = std::max(worst, sum / count);
+                worst = std::max(worst, mean);
             }
             // The encoder's noise on a picture that does not change stays well below one level.
             if (v.still)
